The port rules in clsRouter exist twice, once for inputs and once for outputs: the count range, the matrix offset limit, the index check, naming, name lookup, and translation to and from logical numbers. The offset limit is even spelled two ways, as 127 minus the count in the offset setters and through kMaxPortIndex in the count setters. A correction to one side can easily miss the other and let a router sit wrongly in the matrix. State each of these rules in one place that serves both sides. Results, message texts, icons and error flags must stay exactly as they are.

The router treats its two sides alike, but the code says so only by repetition. SetInputCount and SetOutputCount carry the same range check, the same resize and the same clamp. SetMapIn and SetMapOut carry the same bound. The name accessors, the two lookups by name and the four translation functions are pairs that differ only in which name vector, which offset and which message text they use. Nothing ties the halves together, so they agree only as long as everyone remembers to change both.

The most delicate rule is the one that keeps a router inside the logical matrix. The offset setters refuse a value when it is at or above 127 - InputCount() or 127 - OutputCount(). The count setters lower an existing offset to at most kMaxPortIndex - value. Both describe the same limit, because kMaxPortIndex is 126 and "at or above 127 - n" means "above 126 - n" for integers. A reader has to work that out, and someone who changes the constant would fix the clamp and leave the literal 127 behind.

That mismatch would matter on loading. The comment in SetInputCount explains that the clamp exists so that the next load does not refuse the offset and drop the whole router. If the clamp and the setter ever disagreed by one, a router could be resized successfully, saved, and then rejected when its line is read back. They agree today, so this is a maintenance hazard and not a present fault, and the work has to preserve behaviour precisely.

The rules need only two pieces of data: the names of one side, whose size gives the port count, and that side's offset. So I write them as small functions in the unnamed namespace that take a name vector and, where needed, the offset. The member functions stay as the public surface and pass in m_inNames with m_mapIn, or m_outNames with m_mapOut. Message texts also stay in the members, because those really do differ between the sides.

A tidier model might be an object per side that owns both names and offset. That would change the private members of the class and reach into its declaration and copy constructor, which is a lot of movement for the same gain. Merely replacing the two literals with kMaxPortIndex would be much smaller, but it would leave every other pair duplicated, and the limit would still be written out four times. Free functions sit between those two and need nothing outside this source file.

Three facts form the base: highestPort is the vector size minus one, hasPort tests an index against zero and that highest port, and highestOffset is kMaxPortIndex minus the highest port. The other helpers, apart from the lookup by name, build on these. I do the subtraction in int after converting the size, so an empty vector gives -1 and hasPort refuses every index. Such a vector should occur only in a router that has been moved from, but the arithmetic should not wrap there.

The resize helper takes over the range check and the clamp, and returns whether the count was accepted. On a refused count it returns before touching the names or the offset, so the old state survives and the member then calls refuse with its own text. On an accepted count it resizes, fills in default names for new ports only, and clamps against the new size, which makes the limit equal to kMaxPortIndex - value as before.

Take an input side with offset 40 whose highest index is set to 100. The present code computes the smaller of 40 and 126 - 100 and stores 26. The new code resizes to 101 names, so highestOffset returns 126 - 100 and the stored offset is again 26, which puts the last input on logical 126. A count of 127 is refused with "Input count out of range" under both versions, and the offset keeps its value.

For the offset setters, take the highest index 15. Today SetMapIn(111) passes because 111 is below 127 - 15 = 112, and SetMapIn(112) is refused. With the shared limit, 126 - 15 is 111, so 111 is not above it and passes, while 112 is above it and is refused with "MatIn out of range". Negative offsets are refused in both cases. The odd spelling of the two messages stays as it is, since a test or an operator may know it.

SetOutputCount has one job that inputs do not share: it resizes m_routeStates. That stays in the member, after the shared step has accepted the count, so a refused count cannot destroy any route state. The offset is now clamped before the route states are resized instead of after. Neither operation reads the other's data, so the finished router is the same.

Naming has a subtle order to keep. An index outside the router returns silently before the name is examined, so a bad name for a port that does not exist shows no message. An acceptable name is stored. A refused one shows "Data Error" with the Information icon and leaves the old name, without raising wasError. That is why the helper calls messageBox itself and does not go through refuse, which raises the flag. The check still uses IsAcceptableName, so both sides continue to share the rule used for names elsewhere.

The translations are simple, but they are where a mixed-up pair would hurt. With mapIn 32 and highest input 15, logical input 37 becomes physical 5 today and still does. Logical 31 gives -1 as a difference and is refused by hasPort, and logical 48 gives 16, which is past the last port, so both return -1. The routing code and the matrix view probably depend on that -1 to recognise a foreign port.

RouteState and RouteStateIfAny use the same index test against the outputs, so I let them ask hasPort too. Otherwise the range check would still exist in a second form right beside the translations. Creation on first use and the null result for an output outside the router are unaffected. The comment at the top of the source should also mention that the two sides share their rules, so the next person looks for the helper before writing another pair.

The remaining risk is passing one side's names with the other side's offset, which compiles without complaint. A test should therefore use a router whose input and output counts and offsets all differ, for example 15 and 7 as the highest indices, and check the limits 111 and 119 along with the values just beyond them. It should also round-trip a port through the logical number on each side, look up a repeated name and expect the lowest index, and confirm that a name with a semicolon keeps the old name and leaves wasError false.

@@ -1,6 +1,7 @@
 /*
  * Models one router as a set of validated fields. The name vectors carry the port counts, since a
- * count is the highest port index and so one less than the vector's size. Route states are created
+ * count is the highest port index and so one less than the vector's size. Inputs and outputs follow
+ * the same rules, which the helpers below state once for both sides. Route states are created
  * on first use. StringVal writes everything as one ";"-separated line. SetStringVal reads that
  * line back through the same validating setters and derives isValid from whether any field was
  * refused or failed.
@@ -27,22 +28,84 @@
     return std::string(prefix) + AtLeastTwoDigits(index + 1);
 }
 
+// The port names of one side of a router, its inputs or its outputs. The rules below take the
+// names of the side they apply to and, where needed, the offset of that same side.
+using Names = std::vector<std::string>;
+
+int highestPort(const Names &names)
+{
+    return static_cast<int>(names.size()) - 1;
+}
+
+bool hasPort(const Names &names, int index)
+{
+    return index >= 0 && index <= highestPort(names);
+}
+
+// The largest offset that still puts the last port inside the logical matrix.
+int highestOffset(const Names &names)
+{
+    return clsRouter::kMaxPortIndex - highestPort(names);
+}
+
 // highestIndex is inclusive, so the vector ends up with highestIndex + 1 entries. Only the new
 // entries get default names. Existing names are kept, and shrinking drops the names past the end.
-void resizeNames(std::vector<std::string> &names, int highestIndex, std::string (*defaultName)(int))
-{
+// False, with nothing changed, when highestIndex is out of range.
+bool resizeSide(Names &names, std::int16_t &offset, int highestIndex,
+                std::string (*defaultName)(int))
+{
+    if (highestIndex < 0 || highestIndex > clsRouter::kMaxPortIndex)
+        return false;
     const auto oldSize = static_cast<int>(names.size());
     names.resize(static_cast<std::size_t>(highestIndex + 1));
     for (int i = oldSize; i <= highestIndex; ++i)
         names[static_cast<std::size_t>(i)] = defaultName(i);
-}
-
-bool refuseName(std::string_view name, const char *message)
-{
+    // A larger router must still fit the matrix, or the next load would refuse its offset
+    // and drop the whole router. Highest index 100 with offset 40 drops the offset to 26, so
+    // the last port lands on logical 126.
+    offset = static_cast<std::int16_t>(std::min<int>(offset, highestOffset(names)));
+    return true;
+}
+
+// False, with the old offset kept, when the side would not fit the matrix at value.
+bool setOffset(const Names &names, std::int16_t &offset, int value)
+{
+    if (value < 0 || value > highestOffset(names))
+        return false;
+    offset = static_cast<std::int16_t>(value);
+    return true;
+}
+
+std::string nameAt(const Names &names, int index)
+{
+    return hasPort(names, index) ? names[static_cast<std::size_t>(index)] : std::string();
+}
+
+void setNameAt(Names &names, int index, std::string_view name, const char *refusal)
+{
+    if (!hasPort(names, index))
+        return;
     if (IsAcceptableName(name))
-        return false;
-    platform().messageBox(message, "Data Error", MessageButtons::Ok, MessageIcon::Information);
-    return true;
+        names[static_cast<std::size_t>(index)] = name;
+    else
+        platform().messageBox(refusal, "Data Error", MessageButtons::Ok, MessageIcon::Information);
+}
+
+int indexOf(const Names &names, std::string_view name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+int toMatrix(const Names &names, int offset, int port)
+{
+    return hasPort(names, port) ? offset + port : -1;
+}
+
+int toPort(const Names &names, int offset, int matrixIndex)
+{
+    const int port = matrixIndex - offset;
+    return hasPort(names, port) ? port : -1;
 }
 
 } // namespace
@@ -111,77 +174,54 @@
 void clsRouter::SetInputCount(int value)
 {
     // value is the highest port index, so a router has 1 to 127 inputs.
-    if (value < 0 || value > kMaxPortIndex) {
+    if (!resizeSide(m_inNames, m_mapIn, value, &clsRouter::DefaultInName))
         refuse("Input count out of range");
-        return;
-    }
-    // Existing names survive a resize; only added inputs get default names.
-    resizeNames(m_inNames, value, &clsRouter::DefaultInName);
-    // A larger router must still fit the matrix, or the next load would refuse its offset
-    // and drop the whole router.
-    m_mapIn = static_cast<std::int16_t>(std::min<int>(m_mapIn, kMaxPortIndex - value));
 }
 
 void clsRouter::SetOutputCount(int value)
 {
-    if (value < 0 || value > kMaxPortIndex) {
+    if (!resizeSide(m_outNames, m_mapOut, value, &clsRouter::DefaultOutName)) {
         refuse("Output count out of range");
         return;
     }
-    resizeNames(m_outNames, value, &clsRouter::DefaultOutName);
     // One slot per output index 0 to value. Shrinking destroys the states of the removed outputs.
     m_routeStates.resize(static_cast<std::size_t>(value + 1));
-    // Same clamp as for inputs: highest index 100 with offset 40 drops the offset to 26, so the
-    // last output lands on logical 126.
-    m_mapOut = static_cast<std::int16_t>(std::min<int>(m_mapOut, kMaxPortIndex - value));
 }
 
 void clsRouter::SetMapIn(int value)
 {
     // The bound depends on the current input count. With InputCount 15, offsets 0 to 111 are
     // accepted, putting the last input at 111 + 15 = 126.
-    if (value < 0 || value >= 127 - InputCount())
+    if (!setOffset(m_inNames, m_mapIn, value))
         refuse("MatIn out of range");
-    else
-        m_mapIn = static_cast<std::int16_t>(value);
 }
 
 void clsRouter::SetMapOut(int value)
 {
-    if (value < 0 || value >= 127 - OutputCount())
+    if (!setOffset(m_outNames, m_mapOut, value))
         refuse("MatOut out of range");
-    else
-        m_mapOut = static_cast<std::int16_t>(value);
 }
 
 std::string clsRouter::RouterInName(int index) const
 {
     // An index outside the router gives an empty name rather than failing.
-    return index >= 0 && index <= InputCount() ? m_inNames[static_cast<std::size_t>(index)]
-                                               : std::string();
+    return nameAt(m_inNames, index);
 }
 
 void clsRouter::SetRouterInName(int index, std::string_view name)
 {
-    if (index < 0 || index > InputCount())
-        return;
     // A refused name keeps the old one, and unlike the numeric setters it does not raise wasError.
-    if (!refuseName(name, "Invalid input name: cannot have semicolons (;)"))
-        m_inNames[static_cast<std::size_t>(index)] = name;
+    setNameAt(m_inNames, index, name, "Invalid input name: cannot have semicolons (;)");
 }
 
 std::string clsRouter::RouterOutName(int index) const
 {
-    return index >= 0 && index <= OutputCount() ? m_outNames[static_cast<std::size_t>(index)]
-                                                : std::string();
+    return nameAt(m_outNames, index);
 }
 
 void clsRouter::SetRouterOutName(int index, std::string_view name)
 {
-    if (index < 0 || index > OutputCount())
-        return;
-    if (!refuseName(name, "Invalid Output name: cannot have semicolons (;)"))
-        m_outNames[static_cast<std::size_t>(index)] = name;
+    setNameAt(m_outNames, index, name, "Invalid Output name: cannot have semicolons (;)");
 }
 
 std::string clsRouter::DefaultInName(int index)
@@ -197,19 +237,17 @@
 int clsRouter::InIDFromName(std::string_view name) const
 {
     // With repeated names the lowest index wins; an unknown name gives -1.
-    const auto it = std::find(m_inNames.begin(), m_inNames.end(), name);
-    return it == m_inNames.end() ? -1 : static_cast<int>(it - m_inNames.begin());
+    return indexOf(m_inNames, name);
 }
 
 int clsRouter::OutIDFromName(std::string_view name) const
 {
-    const auto it = std::find(m_outNames.begin(), m_outNames.end(), name);
-    return it == m_outNames.end() ? -1 : static_cast<int>(it - m_outNames.begin());
+    return indexOf(m_outNames, name);
 }
 
 clsRouteState *clsRouter::RouteState(int output)
 {
-    if (output < 0 || output > OutputCount())
+    if (!hasPort(m_outNames, output))
         return nullptr;
     auto &slot = m_routeStates[static_cast<std::size_t>(output)];
     if (!slot) {
@@ -223,7 +261,7 @@
 
 const clsRouteState *clsRouter::RouteStateIfAny(int output) const
 {
-    if (output < 0 || output > OutputCount())
+    if (!hasPort(m_outNames, output))
         return nullptr;
     return m_routeStates[static_cast<std::size_t>(output)].get();
 }
@@ -231,26 +269,24 @@
 int clsRouter::MapInput(int input) const
 {
     // With mapIn 32, physical input 5 is logical input 37; an input outside the router gives -1.
-    return input >= 0 && input <= InputCount() ? m_mapIn + input : -1;
+    return toMatrix(m_inNames, m_mapIn, input);
 }
 
 int clsRouter::MapOutput(int output) const
 {
-    return output >= 0 && output <= OutputCount() ? m_mapOut + output : -1;
+    return toMatrix(m_outNames, m_mapOut, output);
 }
 
 int clsRouter::phyIn(int matrixInput) const
 {
     // Inverse of MapInput: logical 37 with mapIn 32 gives 5. Anything below the offset or past the
     // last input gives -1.
-    const int p = matrixInput - m_mapIn;
-    return p >= 0 && p <= InputCount() ? p : -1;
+    return toPort(m_inNames, m_mapIn, matrixInput);
 }
 
 int clsRouter::phyOut(int matrixOutput) const
 {
-    const int p = matrixOutput - m_mapOut;
-    return p >= 0 && p <= OutputCount() ? p : -1;
+    return toPort(m_outNames, m_mapOut, matrixOutput);
 }
 
 std::string clsRouter::StringVal() const
